ParseEffectivePermissions accepts entries of the server's effective-permissions text that cannot be right. An entry such as "12;1;1;-1;3" is kept with a folder mask of -1. Because -1 has every bit set, anything that names its rights reports that the principal holds all of them. A negative document mask or a negative folder id is kept in the same way.

Entries with a negative folder id, folder mask or document mask should be left out like other malformed entries, without affecting their neighbours. Well-formed entries must read exactly as before, and any non-zero visible field must still count as visible.

ParseEffectivePermissions splits the text at '|', skips empty parts, and splits each entry at ';'. It drops an entry that does not have five fields, one with a field that toInt cannot convert, and one whose source is below 0 or above 2. Everything else goes into the result. The source is therefore the only field whose value is checked. The other four only have to be integers.

That is too loose for the two masks. A mask is a sum of the bits of the rights that are set, so it is zero or more. A negative number is still a valid integer for toInt, so it passes the check and is stored in folderPerm or docPerm unchanged. The header says that malformed entries are left out, and a mask that no set of rights can produce is surely malformed.

The consequence is worse than an odd number in a table. In two's complement, -1 has all bits set, and bits above the defined rights are documented as ignored when masks become flags. An entry carrying -1 therefore probably names every right of its area. The admin command prints RightNames of the folder mask, and the groups and users window shows RightNames of the document mask. A corrupt entry would be presented there as full rights, which is the most misleading answer this display could give.

Take the text "12;1;1;-1;3|13;2;1;7;3". With the present lines both entries have five integer fields and a source in range. The result has two elements: folder 12 from OwnRow with folderPerm -1 and docPerm 3, and folder 13 from GroupRow with folderPerm 7 and docPerm 3. With the new lines the first entry is rejected at its folder mask, so the result holds only folder 13, with the same values as before.

The folder id deserves the same check. A negative id probably never names a real folder, since the callers identify folders by ordinary ids and a test passes 0 as the second argument of GetEffectivePermissions. I keep 0 acceptable in the parsed text, because nothing here says that the server never sends it. Only ids below zero are refused.

The visible field is different. The present comment states that any non-zero third field counts as visible, and the code does exactly that with values[2] != 0. That is a deliberate reading, and -1 is a common way to write true. I therefore keep accepting every integer there, so an entry such as "12;1;-1;7;3" still gives a visible folder 12.

The smallest repair would be to append three more comparisons to the existing condition. That condition already joins five ok flags and two bounds on values[1], and every number in square brackets in it is an index that has to be matched to a field by counting. Adding values[0], values[3] and values[4] would make it harder to see which field has which rule. The check on the source was easy to mistake for a complete check partly for this reason.

So I give each field its own range and let one small function, ReadField, apply it. It converts the text, and it returns std::nullopt when the text is not an integer or lies outside the given bounds. ReadEntry then reads the five fields by name and returns either a complete EffectiveFolderRights or nothing. The EntryField enumeration records the order of the fields, and its last enumerator, EntryFieldCount, replaces the bare 5.

For the source, I take the bounds from the enumerators MainMasks and GroupRow instead of writing 0 and 2. These have the values 0 and 2, so the accepted range is unchanged and the cast to Source stays within the enum. The masks and the folder id use 0 as the lowest value and the largest int as the highest. The visible field uses the full int range, so its bounds refuse nothing.

Another option is to clamp a negative mask to 0, or to mask off all bits beyond the known rights. Clamping would turn a corrupt entry into a claim that the principal has no rights, which is just as unfounded as claiming all of them. Masking would turn -1 into all known rights, which is the very result I want to avoid. It would also change a mask like 4095, which the group dialog code treats as a legitimate input. Leaving the entry out matches what already happens to other malformed entries.

I could also put the guard in RightNames, but that would be the wrong layer. The parsed list would still contain the bad entry, and each view would show a row with blank rights instead of no row. RightNames also serves masks that do not come from this text, so its behaviour should not depend on a fault in the server's answer.

Some edge cases need to stay as they are. Empty parts between separators are still skipped, and an entry with four or six fields is still dropped. A mask of 0 is valid and means that no right is held, so the lower bound has to include it. A number too large for an int already fails in toInt and is still refused. Spaces around a number are tolerated by toInt, and since ReadField uses the same conversion, that tolerance does not change either. Order is kept as well, because the loop still appends accepted entries as it meets them.

The public signature stays the same, so the callers in the command-line client and the groups and users window need no change. The only difference they can notice is that an entry with a negative id or mask no longer appears. The new code needs std::optional and std::numeric_limits, so the includes grow by two standard headers. The comment at the top of the source should also mention that malformed entries are left out, since that is now a larger part of what the parsing does.

A test should pin the three refused fields separately: "-12;1;1;7;3", "12;1;1;-1;3" and "12;1;1;7;-3" should each give an empty list. One of them should also stand between two good entries, to show that both neighbours survive in order. On the accepting side, "12;0;0;0;0" should give folder 12 from MainMasks, hidden and with both masks 0, and "12;1;-1;7;3" should stay visible. A source of -1 and a source of 3 should still be refused, which guards the bounds now taken from the enumerators.

@@ -4,7 +4,8 @@
  * TzSecUserInfo. Masks become flags through GetUserPremRecValues, and flags become masks through
  * GetUserPremMainValues, so every conversion goes through a TzSecUserInfo. The table's order sets
  * the order of the boxes and of the listed right names. The same file also reads the server's
- * effective-permissions text and names its sources and rights in the language in force.
+ * effective-permissions text, leaving out malformed entries, and names its sources and rights in
+ * the language in force.
  */
 #include "PermissionRights.h"
 
@@ -12,7 +13,65 @@
 
 #include <QStringList>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The ';' fields of one entry of the effective-permissions text, in the order of the text.
+enum EntryField : int
+{
+    FolderField,
+    SourceField,
+    VisibleField,
+    FolderPermField,
+    DocPermField,
+    EntryFieldCount,
+};
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The field's value, or nothing when the text is not an integer or lies outside lowest..highest
+// (both bounds are allowed values).
+std::optional<int> ReadField(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// One entry of the effective-permissions text, or nothing when it is malformed.
+std::optional<EffectiveFolderRights> ReadEntry(const QString& entry)
+{
+    using Source = EffectiveFolderRights::Source;
+
+    const QStringList f = entry.split(u';');
+    if (f.size() != EntryFieldCount)
+        return std::nullopt;
+
+    const std::optional<int> folder = ReadField(f[FolderField], 0, kHighestInt);
+    // The bounds keep the cast to Source within the enum.
+    const std::optional<int> source =
+        ReadField(f[SourceField], int(Source::MainMasks), int(Source::GroupRow));
+    // Any non-zero value counts as visible, so every integer is allowed here.
+    const std::optional<int> visible = ReadField(f[VisibleField], kLowestInt, kHighestInt);
+    // A mask is a sum of bits and never negative. A value such as -1 has every bit set and would
+    // read as all the rights of its area.
+    const std::optional<int> folderPerm = ReadField(f[FolderPermField], 0, kHighestInt);
+    const std::optional<int> docPerm = ReadField(f[DocPermField], 0, kHighestInt);
+    if (!folder || !source || !visible || !folderPerm || !docPerm)
+        return std::nullopt;
+
+    return EffectiveFolderRights{*folder, Source(*source), *visible != 0, *folderPerm, *docPerm};
+}
+
+} // namespace
 
 // Built once on the first call and kept for the life of the program, so FindPermissionRight can
 // hand out pointers into it. Each lambda captures nothing, so it converts to the flag function
@@ -106,21 +165,11 @@
     std::vector<EffectiveFolderRights> result;
     // Entries are separated by '|' and empty ones are skipped. Each entry must have five ';'
     // fields: folder, source, visible, folder mask and document mask. For example, "12;1;1;7;3"
-    // gives folder 12, OwnRow, visible, 7 and 3.
+    // gives folder 12, OwnRow, visible, 7 and 3. A field that is not an integer, a source outside
+    // 0..2, or a negative folder or mask drops only that entry.
     for (const QString& entry : text.split(u'|', Qt::SkipEmptyParts)) {
-        const QStringList f = entry.split(u';');
-        if (f.size() != 5)
-            continue;
-        bool ok[5] = {};
-        const int values[5] = {f[0].toInt(&ok[0]), f[1].toInt(&ok[1]), f[2].toInt(&ok[2]), f[3].toInt(&ok[3]),
-                               f[4].toInt(&ok[4])};
-        // A field that is not an integer, or a source outside 0..2, drops only that entry. The
-        // range check keeps the cast to Source within the enum.
-        if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || values[1] < 0 || values[1] > 2)
-            continue;
-        // Any non-zero third field counts as visible.
-        result.push_back(
-            {values[0], EffectiveFolderRights::Source(values[1]), values[2] != 0, values[3], values[4]});
+        if (const std::optional<EffectiveFolderRights> rights = ReadEntry(entry))
+            result.push_back(*rights);
     }
     return result;
 }
